Text with a no-break space (U+00A0) has no glyph for it in base fonts that map only the plain space, and its advance is not the space's. Such a character should behave like a plain space, so that words keep their gap.

`CheckGlyph` takes the glyph index straight from the base font's `GetCharIndex`, which returns 0 for a code the font does not map. Index 0 counts as no glyph, so the code is treated as handled but nothing is stored for it. `GlyphOfCode` makes the same lookup but passes the result to `GetGlyph` without checking for 0, so an unmapped code gets the advance of glyph 0, whatever that happens to be. For most characters the font simply has nothing better to offer. U+00A0 is different, because it differs from the plain space only in line breaking, and a font that maps 0x20 already holds a suitable glyph.

Both lookups have to agree, because the glyph and the advance must belong to the same character. I therefore put the fallback in one helper, `GlyphIndexOfCode`, and use it in both places. Adding 0xA0 to the base font with `AddCharIndex` would also work, but it would alter an object that comes from a scene file and that other users probably share. Replacing the character in `PrepareGlyphs` would not reach callers that pass single codes to `CheckGlyph` or `CharAdvanceX`, and the font pool does exactly that.

Take a font that maps 0x20 to glyph 3 with a horizontal advance of 5 and has no entry for 0xA0. Today `CheckGlyph` gets index 0 for 0xA0, and the advance is read from glyph 0. With the helper both lookups get index 3, so a glyph is made for 0xA0 and the horizontal advance is 5. A font with its own entry for 0xA0 keeps using it, since the fallback applies only when the first lookup gives 0. If 0x20 is unmapped too, the result is still 0 and the code is handled as unmapped.

Codes above `kMaxCode` still give index 0 in `CheckGlyph` before the helper is called. The advance lookup goes by the low 16 bits, so 0x100A0 now also gets the space's advance there, consistent with how that lookup already truncates codes. Tests should cover a font with only 0x20 mapped, one that maps both codes to glyphs with different advances, and one that maps neither.

@@ -21,6 +21,19 @@
     if (KRTError* log = KRTError::getSingletonPtr())
         log->SubmitLog(600, L"FTFont", L"Glyph %u of character code 0x%X dropped: %s",
                        glyphIndex, characterCode, reason);
+}
+
+constexpr uint16_t kSpace = 0x20;
+constexpr uint16_t kNoBreakSpace = 0xA0;
+
+// The base font's glyph index of the code, 0 when there is none. A no-break space differs from
+// the plain space only in line breaking, so it takes the space's glyph when the base font does
+// not map it.
+unsigned int GlyphIndexOfCode(const KRT_BaseFont& baseFont, uint16_t characterCode) {
+    const unsigned int glyphIndex = baseFont.GetCharIndex(characterCode);
+    if (glyphIndex == 0 && characterCode == kNoBreakSpace)
+        return baseFont.GetCharIndex(kSpace);
+    return glyphIndex;
 }
 
 } // namespace
@@ -57,7 +70,7 @@
     const unsigned int glyphIndex =
         characterCode > FTCharToGlyphIndexMap::kMaxCode
             ? 0
-            : GetBaseFont()->GetCharIndex(static_cast<uint16_t>(characterCode));
+            : GlyphIndexOfCode(*GetBaseFont(), static_cast<uint16_t>(characterCode));
     // Index 0 means no glyph. The code counts as handled, so one unmapped character does not fail
     // the whole text; nothing is stored, so it is logged again at the next check.
     if (glyphIndex == 0) {
@@ -83,7 +96,9 @@
     const std::shared_ptr<KRT_BaseFont>& baseFont = GetBaseFont();
     if (!baseFont)
         return nullptr;
-    return baseFont->GetGlyph(baseFont->GetCharIndex(static_cast<uint16_t>(characterCode)));
+    // The same lookup as in CheckGlyph, so that glyph and advance belong together.
+    return baseFont->GetGlyph(
+        GlyphIndexOfCode(*baseFont, static_cast<uint16_t>(characterCode)));
 }
 
 float FTFont::CharAdvanceX(uint32_t characterCode) const {
